The test for a camera lost in mid-stream decodes the snapshot but never opens the recording. It only confirms that the tool prints the recording's path, so an empty or cut-off Y4M file would pass. Please have that test read the recording back and check that it has the expected header, consists of whole frames, holds at least one frame and shows the right colours in the first one. The ordinary recording test should also confirm the frame marker of every frame, since today it looks at the first marker alone. Its existing checks must stay as strict.

The lost-camera test carries a promise in its name: it keeps what was recorded. For the snapshot the promise is tested, because readPng decodes the file and the width must be 480. For the recording the test only looks for "to " followed by the path in the tool's stdout. That proves the tool mentions the file, but says nothing about what is in it.

This matters most in exactly this scenario. When a stream ends normally, the recorder is probably closed along an ordinary path. When the camera disappears, the run ends through an error, and that is where an unflushed buffer or a half-written frame is most likely. A user who loses a camera wants the footage up to that moment, and a file that players reject is worth little.

Two inputs show the gap. Suppose the loss leaves nine whole frames and then 100000 bytes of a tenth. Today the test passes, since the path is still printed and the PNG still decodes. Suppose instead that the file is completely empty. Today that passes as well, for the same reason.

The knowledge needed to check a Y4M file already exists in the ordinary recording test, but it is written inline there. That test compares the start of the header line, works out a frame as 6 marker bytes plus 194400 picture bytes, requires the body to be a multiple of 194406, and samples one yellow pixel in all three planes. Copying all of this into the lost-camera test would leave two versions of the same offset arithmetic to keep in step. I therefore move it into two file-local helpers, readY4m and expectYellowBar, and let both tests use them.

The inline code has a small weakness of its own, which the move lets me fix. It checks that the body size is divisible by the frame size, but it compares the "FRAME\n" marker only for the first frame. If the second marker were damaged without changing its length, the remainder would still be zero and the test would pass. readY4m instead steps through the file frame by frame and compares the marker each time, so it stops at the second frame, 194406 bytes after the first one starts.

For a broken file, readY4m throws std::runtime_error. This follows readPng, which does the same when it cannot read or decode a picture, and GoogleTest by default reports an exception from a test body as a failure. The alternative is a void function with fatal assertions, but a fatal assertion in a helper only returns from that helper, so each caller would need an extra check before using the result. Throwing keeps the callers short, and the message names the path and, for a broken frame, the byte offset. The file needs the stdexcept header for this, and I include it directly instead of relying on the test support header.

The header comparison stays an EXPECT_EQ inside readY4m, with the same expected text and the same prefix test, so further tags on the line remain allowed. It applies to both tests because both record at scale 1/8, which gives 480x270, and neither should see a different frame rate from the F30:1 in that text. The helper's comment states this assumption, so nobody uses it for a recording of another size without noticing.

In the loop, the order of the conditions deserves care. The position is always below the data size when the body runs, so the compare call cannot throw an out-of-range error; near the end it simply compares fewer characters and reports a difference. The length check then catches a frame whose marker is intact but whose picture is short. With the 100000-byte remainder from the first example, the marker matches, 100000 is less than 194406, and the helper throws. The empty file fails earlier, because no newline is found.

A file with just a header line is not an error for readY4m, since it contains no broken frame. It returns an empty vector, and the callers decide how many frames they need. In the ordinary test the limit stays at 5, but it becomes an ASSERT_GE, because the next line takes frames.front() and must not do so on an empty vector. That one limit also covers the former requirement that the body is not empty.

For the lost recording I ask for at least one frame and no particular count. The fault is set to 10 frames, but the bridge documents that frames arriving during a callback replace each other and only the newest is delivered. An exact count of 10 would therefore tie the test to timing. One frame is a safe minimum, because the snapshot in the same run already shows that a picture reached the tool.

The colour check keeps its numbers. The sample lies at column 90 of row 101, where luma must be within 2 of 210, and the chroma sample at index 12045 must be within 2 of 16 for Cb and of 146 for Cr. The bytes still have to be read as unsigned, so the cast stays, together with its explanation. I sample the first frame in both tests: the ordinary test already holds that frame to these tolerances, and the frame-by-frame reading covers the structure of the later ones.

Two comments need to follow the code. The one above the lost-camera test says that the recording and the snapshot must be reported, and it now also says that both must be readable. The one above the ordinary test describes taking the file apart by hand and deriving the count from the size, which is no longer how it works. The tool itself is not touched. The new checks rest on its present output, and the one thing I infer is that the recorder writes only whole frames when the camera is lost, which is what the name of the test claims.

@@ -14,12 +14,62 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "LirraBridge.h"
 
 using namespace lirra::test;
 using nlohmann::json;
+
+// The picture size at --isp-scale 1/8, which the recordings below use.
+static constexpr std::size_t kClipWidth = 480, kClipHeight = 270;
+
+// Reads back a Y4M recording made at scale 1/8 and the default frame rate, and returns the picture
+// bytes of each frame. Throws, as readPng does, unless the header line is followed by whole frames.
+static std::vector<std::string> readY4m(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Copies the raw bytes, whitespace included. The extra parentheses keep this from being parsed
+    // as a function declaration.
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto headerEnd = data.find('\n');
+    if (headerEnd == std::string::npos) throw std::runtime_error("no Y4M header line in " + path);
+    const std::string header = data.substr(0, headerEnd);
+    // Only the start is compared, so further tags may follow on the header line.
+    EXPECT_EQ(header.rfind("YUV4MPEG2 W480 H270 F30:1 Ip A1:1 C420mpeg2", 0), 0u) << header;
+    // Each frame is the 6 bytes of "FRAME\n" plus 480 * 270 * 3 / 2 = 194400 bytes of 4:2:0
+    // picture, 194406 in all.
+    const std::string marker = "FRAME\n";
+    const std::size_t pictureBytes = kClipWidth * kClipHeight * 3 / 2;
+    const std::size_t frameBytes = marker.size() + pictureBytes;
+    std::vector<std::string> frames;
+    for (std::size_t at = headerEnd + 1; at < data.size(); at += frameBytes) {
+        if (data.compare(at, marker.size(), marker) != 0 || data.size() - at < frameBytes)
+            throw std::runtime_error("no whole frame at byte " + std::to_string(at) + " of " + path);
+        frames.push_back(data.substr(at + marker.size(), pictureBytes));
+    }
+    return frames;
+}
+
+// Checks one pixel of the yellow bar: Y 210, Cb 16, Cr 146. The frame is planar Y, then Cb, then
+// Cr (converted from NV12's interleaved chroma).
+static void expectYellowBar(const std::string& frame) {
+    // The bytes must be read as unsigned: in a signed char the luma value 210 would come out as
+    // -46.
+    const auto* y = reinterpret_cast<const unsigned char*>(frame.data());
+    const auto* cb = y + kClipWidth * kClipHeight;
+    // A chroma plane is 240 * 135 = 32400 bytes, so Cr starts 129600 + 32400 = 162000 bytes after
+    // Y.
+    const auto* cr = cb + (kClipWidth / 2) * (kClipHeight / 2);
+    // Gives row 101 and column 90, the centre of the second bar, which spans columns 60 to 119.
+    const std::size_t row = kClipHeight * 3 / 8, yellowX = 3 * kClipWidth / 16;
+    EXPECT_NEAR(y[row * kClipWidth + yellowX], 210, 2);
+    // Chroma has half the resolution both ways, so the luma point (90, 101) becomes column 45 of
+    // row 50, at index 50 * 240 + 45 = 12045.
+    const std::size_t chroma = (row / 2) * (kClipWidth / 2) + yellowX / 2;
+    EXPECT_NEAR(cb[chroma], 16, 2);
+    EXPECT_NEAR(cr[chroma], 146, 2);
+}
 
 // Runs a two-second stream with manual exposure, autofocus and both regions set, then checks the
 // captured text for the boot order, the shape of a status line and the values in the last
@@ -239,7 +289,7 @@
 }
 
 // The fault is set to 10 frames while --seconds allows 60, so the loss ends the run and not the
-// time limit. The recording and the snapshot must still be reported.
+// time limit. The recording and the snapshot must still be reported, and both must be readable.
 TEST_F(LirraTool, ALostCameraEndsTheStreamWithAnErrorAndKeepsWhatWasRecorded) {
     const std::string video = dir.file("lost.y4m");
     const std::string png = dir.file("lost.png");
@@ -258,8 +308,12 @@
     EXPECT_TRUE(contains(r.out, "] camera lost: Communication exception")) << r.out;
     EXPECT_TRUE(contains(r.out, "to " + video)) << r.out;
     EXPECT_TRUE(contains(r.out, "written to " + png)) << r.out;
-    // Decoding the file shows that a real picture was written, not just its name reported.
+    // Decoding the files shows that real pictures were written, not just their names reported.
     EXPECT_EQ(readPng(png).width, 480);
+    // No exact count: how many frames are recorded before the loss depends on timing.
+    const auto frames = readY4m(video);
+    ASSERT_FALSE(frames.empty());
+    expectYellowBar(frames.front());
 }
 
 // A camera the listing leaves out is named with the udev rule only when this
@@ -380,8 +434,8 @@
     EXPECT_LT(dark.mean(greyX, rampY).g, plain.mean(greyX, rampY).g - 40);
 }
 
-// Makes a recording and a snapshot in one run, then takes the Y4M file apart by hand: header line,
-// frame count from the size, and one yellow pixel in all three planes.
+// Makes a recording and a snapshot in one run, then reads the Y4M file back: header line, whole
+// frames each behind its marker, their count, and one yellow pixel in all three planes.
 TEST_F(LirraTool, StreamRecordsY4mAndSnapshots) {
     const std::string video = dir.file("clip.y4m");
     const std::string png = dir.file("last.png");
@@ -391,41 +445,10 @@
     EXPECT_TRUE(contains(r.out, "to " + video)) << r.out;
     EXPECT_TRUE(contains(r.out, "written to " + png)) << r.out;
 
-    std::ifstream in(video, std::ios::binary);
-    // Copies the raw bytes, whitespace included. The extra parentheses keep this from being parsed
-    // as a function declaration.
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto headerEnd = data.find('\n');
-    ASSERT_NE(headerEnd, std::string::npos);
-    const std::string header = data.substr(0, headerEnd);
-    // Only the start is compared, so further tags may follow on the header line.
-    EXPECT_EQ(header.rfind("YUV4MPEG2 W480 H270 F30:1 Ip A1:1 C420mpeg2", 0), 0u) << header;
-    // Each frame is the 6 bytes of "FRAME\n" plus 480 * 270 * 3 / 2 = 194400 bytes of 4:2:0
-    // picture, 194406 in all.
-    const std::size_t w = 480, h = 270, frameBytes = 6 + w * h * 3 / 2;
-    const std::size_t body = data.size() - headerEnd - 1;
-    // An empty body would pass the remainder check below, so it is ruled out first.
-    ASSERT_GT(body, 0u);
-    ASSERT_EQ(body % frameBytes, 0u);
-    EXPECT_GE(body / frameBytes, 5u);
-    // First frame: planar Y, then Cb, then Cr (converted from NV12's
-    // interleaved chroma). The yellow bar: Y 210, Cb 16, Cr 146.
-    const std::size_t frame = headerEnd + 1;
-    ASSERT_EQ(data.substr(frame, 6), "FRAME\n");
-    // The bytes must be read as unsigned: in a signed char the luma value 210 would come out as
-    // -46. The pointers refer into data, which has to stay unchanged while they are used.
-    const auto* y = reinterpret_cast<const unsigned char*>(data.data() + frame + 6);
-    const auto* cb = y + w * h;
-    // A chroma plane is 240 * 135 = 32400 bytes, so Cr starts 129600 + 32400 = 162000 bytes after
-    // Y.
-    const auto* cr = cb + (w / 2) * (h / 2);
-    // Gives row 101 and column 90, the centre of the second bar, which spans columns 60 to 119.
-    const std::size_t row = h * 3 / 8, yellowX = 3 * w / 16;
-    EXPECT_NEAR(y[row * w + yellowX], 210, 2);
-    // Chroma has half the resolution both ways, so the luma point (90, 101) becomes column 45 of
-    // row 50, at index 50 * 240 + 45 = 12045.
-    EXPECT_NEAR(cb[(row / 2) * (w / 2) + yellowX / 2], 16, 2);
-    EXPECT_NEAR(cr[(row / 2) * (w / 2) + yellowX / 2], 146, 2);
+    const auto frames = readY4m(video);
+    // Asserted, not just expected, because front() needs a frame.
+    ASSERT_GE(frames.size(), 5u);
+    expectYellowBar(frames.front());
 
     const RgbImage img = readPng(png);
     EXPECT_EQ(img.width, 480);
